The furnished tank test decides that the sand line is crowded by counting pixels that differ from one fixed sand colour, although each tank has its own background. Where a background's sand is not close to that colour, bare sand passes the count, so decorations could vanish from the picture unnoticed. The test should also fail when the decorations, the garden eels aside, leave hardly any mark on the lower half of the picture, whatever the background looks like. Keep the existing checks. One extra comparison picture per tank in the output folder is fine.

The crowding check takes the pixels from row 880 up to row 940 across 540 columns and counts those unlike a constant sand colour, {234, 217, 176, 255}. It passes when more than 540 * 60 / 2 of them differ, that is more than 16200 out of 32400. The constant is the same for every tank, yet Tank carries a background of its own. The count therefore means "crowded" only where the background's sand really is close to that colour.

Suppose a background has darker sand, say {60, 70, 110, 255}. The comparison in countUnlike allows a tolerance of 24 per channel, and the red channel alone is 174 away. Every bare sand pixel then counts as unlike, the total is 32400, and 32400 > 16200 holds with no decoration in sight. I have not measured the actual sand of each background, so whether one of the current tanks is affected is only probable. The weakness is in the check itself either way, because it never asks whether a difference comes from a decoration.

One answer is a sand colour per tank. That needs somebody to pick the values by hand, it breaks whenever a background picture is redrawn, and it still counts stones or shading painted into the background. A better reference is the tank itself. The draw list already exists as a value, and each sprite item in it names its SVG file, so I can draw the same frame a second time without the decorations and compare the two pictures pixel by pixel. Light, bubbles and background are identical in both, because both pictures come from one list and no frame runs in between.

To know which items to leave out, decoration() remembers the file of the sprite it already loads for the height. A deformed sprite keeps its file next to its vertices, so swaying and wobbling decorations are found in the same way as still ones. The layout probably loads the same resource path for the placed item, since that is where the catalogue says a decoration's picture is. The garden eels are the exception: they show frames from Sprite/anago rather than the catalogue picture, so they stay in both pictures and add nothing to the difference. I accept that and say so in a comment, because the new check is about the things standing on the sand.

The comparison covers rows 480 to 960 over the full width, not just the narrow strip. Decorations stand on the sand and reach upwards, so most of what they paint lies above row 880. The limit is 540 * 480 / 50, which is 5184 pixels, about a 72 by 72 square. I keep it low on purpose: it has to tell "decorations are drawn" from "nothing is drawn" under any light, while the older count goes on measuring how crowded the strip is. The tolerance stays at 24, as in countUnlike, so faint differences do not add up to a pass.

With the dark sand from above and no decorations painted, the two pictures are equal, countChanged returns 0, and 0 > 5184 fails as it should. If decorations clearly change an area of 100 by 80 pixels, the count is 8000 and the check passes. The old count would have accepted both cases on that background.

Two details need care. If no list item matches a remembered file, the second picture would simply be the first one again and the pixel count would fail without saying why, so withoutDecorations expects to have dropped at least one item and reports that separately. The sizes of both pictures are also compared before countChanged reads any pixel, since at() needs a point inside the picture. A sprite that fails to load is not remembered, and its height of 0 is handled as before.

The existing sand count stays exactly as it is, because it still says something where the colour fits. The second screenshot is taken before the warnings check, so a backend problem while drawing it is caught there too. The visible side effect is one more file per tank in the output folder, named after the tank with _bare.png at the end. That file is also useful when the check fails, since the two pictures can be looked at side by side.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "OffscreenPicture.h"
@@ -27,6 +29,15 @@
     int light;
     int bubbles[2];
 };
+
+// Pixels in [x0, x1) x [y0, y1) that differ between two pictures by more than a little.
+int countChanged(const OffscreenPicture& a, const OffscreenPicture& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!a.at(x, y).near(b.at(x, y), 24)) ++count;
+    return count;
+}
 
 class CatalogueTankTest : public ::testing::TestWithParam<Tank> {
 protected:
@@ -55,16 +66,29 @@
         const platform::Sprite* sprite =
             platform::Sprite::load(*ctx, MasterService::DECORATION_PICTURES + picture);
         float half = sprite ? sprite->size().y / 2 : 0;
+        if (sprite) decorationFiles.insert(sprite->file());
         store().setItemDataPosition(id, x, floorY + half);
         store().setItemDataSortingOrder(id, order);
     }
 
     UserItemModel& store() { return *ctx->scene().findOf<UserItemModel>(); }
 
+    // The same frame with the decorations left out. The eels show frames of their own, not their
+    // catalogue picture, and stay.
+    platform::DrawList withoutDecorations(platform::DrawList list) const {
+        auto dropped = std::erase_if(list.items, [this](const platform::DrawItem& it) {
+            return decorationFiles.count(it.file) > 0;
+        });
+        EXPECT_GT(dropped, 0u) << "no decoration is in the draw list";
+        return list;
+    }
+
     OffscreenGame game;
     std::unique_ptr<platform::SdlBackend>& backend;
     std::unique_ptr<platform::Context>& ctx;
     std::vector<std::string>& warnings;
+    // The SVG files of the decorations placed so far.
+    std::set<std::string> decorationFiles;
 };
 
 TEST_P(CatalogueTankTest, AFurnishedTankLooksFinished) {
@@ -108,6 +132,15 @@
     // The sand line is crowded with things, not bare.
     OffscreenPicture::Pixel sand{234, 217, 176, 255};
     EXPECT_GT(picture.countUnlike(sand, 0, 880, 540, 940), 540 * 60 / 2);
+    // Sand of another colour passes that count even when bare, so the decorations must also show
+    // against the same frame drawn without them.
+    std::string barePath = std::string(MARLO_RENDER_OUT) + "/" + tank.name + "_bare.png";
+    ASSERT_TRUE(backend->screenshot(withoutDecorations(list), barePath, error)) << error;
+    OffscreenPicture bare(barePath);
+    ASSERT_TRUE(bare.loaded());
+    ASSERT_EQ(bare.width(), picture.width());
+    ASSERT_EQ(bare.height(), picture.height());
+    EXPECT_GT(countChanged(picture, bare, 0, 480, 540, 960), 540 * 480 / 50);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     std::cout << "picture: " << path << "\n";
 }
